The scramble test compares the game's board with the plain model only once the puzzle is made. A slide that goes wrong on the way and is later reversed goes unnoticed, and a board that ends up wrong gives no hint where in the tap list it strayed. While the scramble runs, the arrangement of tiles should be held against the model's replay, and a failure should say how far the replay had matched. The finished board should also keep the right tiles marked as fixed, and the scramble should leave no taps for the player to undo.

The present test steps the game for at most 2000 frames until the status is MADE_PUZZLE, and it looks at nothing in between. It then replays the level's taps on the plain model and compares the two finished boards. The scramble itself is a sequence of taps, so the test sees only its last state.

That leaves two weaknesses. A wrong intermediate board passes as long as the last board is right. When the last board is wrong, the failure lists cells, and after a long tap list those cells say little about which tap caused the damage. The scrambler is a replay, so a test of it should hold the replay to account and not just the outcome.

A small example shows the first weakness. Take a 3x3 board with the empty cell at (2,2) and the taps (1,2), (2,2), (2,0). The model slides the tile from (1,2) down, slides it back, and then moves the run from (2,0) and (2,1) one cell to the right. Suppose the game slid the tile from (2,1) on the first tap and returned it on the second. The third tap would then start from the solved board in both, so the finished boards agree and the present test passes.

To compare boards cheaply I need one value that describes an arrangement. Each entry in allocateDatas keeps the line and column of its tile's cell on the solved board, and the model's Cell has the same information in home. A vector of those pairs, taken line by line, therefore identifies the whole arrangement on either side. Two overloads of ArrangementOf produce it, and the vectors compare with the ordinary operators.

The model side becomes a list of arrangements, with the solved board at index 0 and the board after n taps at index n. ReplayLevel hands back only its counts and leaves just the finished board, so ReplayedArrangements makes its own loop over puzzleArray, with the same move allowance from sMoveCounter for every tap. I keep ReplayLevel for the final comparison, so the cell checks still rest on the same model as today.

The harder question is how to line frames up with taps. SceneMakeScript has mPuzzleCounter, the taps still to replay, and an exact index could be computed from it. That would tie the test to the moment in a frame when the counter changes, and to how many taps a frame may take. I prefer to require only an order: after each frame, the game's arrangement must equal some model arrangement at or after the one matched last. This holds whatever the pace of the scrambler is, and it still rejects a board that the model does not reach from that point.

The search takes the earliest match at or after the last index. This is the right choice, because arrangements can repeat. In the example, index 0 and index 2 are both the solved board. While the game waits on the solved board the index stays 0, after the first slide it becomes 1, and when the tile returns the search starts at 1 and finds 2. Taking a later match than necessary could skip past a state that the next frame still needs.

With the wrong first slide from the example, the first frame that shows it has the tile from (2,1) in (2,2) and the empty tile in (2,1). None of the four model arrangements looks like that, so the index runs from 0 to 4 and ASSERT_LT fails against a size of 4. The message names the frame and says that the board matched up to tap 0. If the game stays correct, the index moves from 0 through 1 and 2 to 3, and the test goes on to the cell checks as before.

Some frames come before there is anything to compare. Until the level is laid out, allocateDatas is empty and the frame is passed over. The level table is probably also not filled at the very start of the run, so I build the model's arrangements only when the first laid-out board appears. The limit of 2000 frames stays, and a game that never gets there still fails on the status assertion that follows the loop.

The lookup of BlockMovingScript has to move ahead of the loop, because the frames now read it. This relies on the scene being loaded by the GameRunner constructor, which fits its documented failure on bad content. The null assertion moves along with it. A mismatch on the way is fatal to the test through ASSERT_NO_FATAL_FAILURE, since the per-cell differences of a board that has already strayed would only bury the first message.

I compare only the arrangement during the scramble, not the angles, mirroring or positions. The grid is changed first and the tiles animate afterwards, so a position in the middle of a slide is rightly not at a cell's centre. A tap that only turns or mirrors a tile leaves the arrangement equal, and the earliest match then simply does not advance. The angle and mirror checks on the finished board cover those taps, which is why the message speaks of the tap up to which the board matched and does not claim to name the faulty one.

Two properties of the finished board belong with this. The fixedObject flag travels with its entry when tiles slide, so each entry should carry the same flag as the model's cell; a lost flag would let the player slide a tile that must stay. Also, takenTaps is meant for the player's own taps, so it should be empty after the scramble, or undo could begin to take the puzzle itself apart. Both are plain EXPECT checks, so they report alongside the existing ones. With these, the test pins down the way to the puzzle as well as the state handed to the player.

@@ -1,12 +1,17 @@
 // Every level through the real game: the scrambler replays the level's taps on the laid-out
-// board, and the result must match the plain board model's replay of the same taps: the same
-// tile in every cell, turned and mirrored the same, standing at its cell's centre, with the
-// same count of each kind as the solved board.
+// board, next to the plain board model's replay of the same taps. On the way, the tiles must be
+// arranged after every frame as the model has them after some tap, in tap order. The result
+// must match the model: the same tile in every cell, turned and mirrored the same, fixed the
+// same, standing at its cell's centre, with the same count of each kind as the solved board,
+// and no tap left for the player to take back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "game/GameStatics.h"
@@ -37,6 +42,55 @@
     return d;
 }
 
+// Where the tiles came from: the solved cell of the tile in each cell, line by line.
+using Arrangement = std::vector<std::pair<int, int>>;
+
+Arrangement ArrangementOf(const board_model::PlainBoard& board) {
+    Arrangement homes;
+    for (int l = 0; l < board.Lines(); ++l)
+        for (int c = 0; c < board.Columns(); ++c) homes.push_back(board.At(l, c).home);
+    return homes;
+}
+
+Arrangement ArrangementOf(const BlockMovingScript& bms) {
+    Arrangement homes;
+    for (const auto& line : bms.allocateDatas)
+        for (const auto& entry : line) homes.emplace_back(entry->line, entry->column);
+    return homes;
+}
+
+// The model's arrangements in tap order: [0] is the solved board, [n] the board after n taps.
+std::vector<Arrangement> ReplayedArrangements(int level) {
+    board_model::PlainBoard board = board_model::LevelBoard(level);
+    std::vector<Arrangement> steps;
+    steps.push_back(ArrangementOf(board));
+    const int moves = SceneMakeScript::sMoveCounter.at(level);
+    for (const auto& [line, column] : SceneMakeScript::sPuzzleClickPosition.at(level).puzzleArray) {
+        board.Tap(line, column, moves);
+        steps.push_back(ArrangementOf(board));
+    }
+    return steps;
+}
+
+// Steps the game until its puzzle is made. After every frame the game's arrangement must be
+// one of the model's, at or after the one matched last; how many taps a frame replays is left
+// open. Stops at the first arrangement that the model does not reach from there.
+void FollowScramble(GameRunner& game, const BlockMovingScript& bms, int level) {
+    std::vector<Arrangement> steps;
+    std::size_t taps = 0;
+    for (int i = 0; i < 2000 && SCS::sGameStatus != SCS::MADE_PUZZLE; ++i) {
+        game.Step(1);
+        if (bms.allocateDatas.empty()) continue;  // the level is not laid out yet
+        if (steps.empty()) steps = ReplayedArrangements(level);
+        const Arrangement now = ArrangementOf(bms);
+        std::size_t next = taps;
+        while (next < steps.size() && steps[next] != now) ++next;
+        ASSERT_LT(next, steps.size()) << "frame " << i << ": the board matched the model up to tap "
+                                      << taps << " and matches no later one";
+        taps = next;
+    }
+}
+
 class BoardScrambleTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ResetGameStatics(); }
@@ -54,7 +108,9 @@
     overrides.quietLog = true;
     GameRunner game(cl, std::move(overrides));
 
-    for (int i = 0; i < 2000 && SCS::sGameStatus != SCS::MADE_PUZZLE; ++i) game.Step(1);
+    auto* bms = game.engine().GetScene().Find("GameController")->GetBehaviour<BlockMovingScript>();
+    ASSERT_NE(bms, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FollowScramble(game, *bms, level));
     ASSERT_EQ(SCS::sGameStatus, SCS::MADE_PUZZLE);
     ASSERT_EQ(SCS::sCurrentSceneNumber, level);
     ASSERT_EQ(SCS::sMoveCounter, SceneMakeScript::sMoveCounter[level]);  // scramble slides are free
@@ -62,8 +118,6 @@
     board_model::PlainBoard model = board_model::LevelBoard(level);
     board_model::ReplayLevel(model, level);
 
-    auto* bms = game.engine().GetScene().Find("GameController")->GetBehaviour<BlockMovingScript>();
-    ASSERT_NE(bms, nullptr);
     ASSERT_EQ(bms->mSdLine, model.Lines());
     ASSERT_EQ(bms->mSdColumn, model.Columns());
     EXPECT_EQ(std::make_pair(bms->mSpaceLine, bms->mSpaceColumn), model.Empty());
@@ -79,6 +133,7 @@
             platform::GameObject* tile = entry.blockObject.get();
             ASSERT_NE(tile, nullptr);
             EXPECT_EQ(std::make_pair(entry.line, entry.column), expected.home);
+            EXPECT_EQ(entry.fixedObject, expected.fixed);
             EXPECT_EQ(TemplateOf(*tile),
                       SceneMakeScript::GetBlockName(static_cast<SceneMakeScript::BN>(expected.kind)));
             ++scrambledKinds[TemplateOf(*tile)];
@@ -98,6 +153,7 @@
         }
     }
     EXPECT_EQ(scrambledKinds, solvedKinds);
+    EXPECT_TRUE(bms->takenTaps.empty());  // the scramble's taps are not the player's to undo
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BoardScrambleTest, ::testing::Range(0, 29),
